The start-up benchmark only measures a player's very first start, with no save file in the data folder. Most real starts find a save, so the cost of reading it and showing its values is never tracked on its own. We want a second start-up figure for a returning player, timed over the same span as the first, and counted only once the start screen shows the saved nickname. A start that is still not ready after 100 frames should also show up as a failed benchmark, not as an ordinary result. The existing benchmark keeps its name and its starting conditions.

The start-up benchmark calls Fresh before each iteration. Fresh deletes the data folder, creates it again empty and resets AllManager to its defaults. The timed part then builds an engine, loads "StartPanel" and runs frames until Interactive returns true. Its own comment says that this is the first start of a player, with no save file yet. So the figure describes a start that each player has once, while every later start probably finds a "Json.json" that has to be read and parsed.

The same loop has a second weakness that matters more once a save is involved. It ends when Interactive is true or when frames reaches 100, and afterwards nothing asks which of the two happened. If the screen never becomes ready, the benchmark reports a frames counter of 100 and a time for those 100 frames, which looks like a slow but valid result. A returning start has one more way to go wrong, because the save might not be written or not be read, so the two concerns belong together.

The cleanest way to get a comparable figure is to run the same timed code for both cases. I turn the existing body into MeasureStartUp, which takes two functions: one that prepares the data folder and AllManager outside the timing, and one that says when the start is done. BM_StartUpToFirstInteractiveFrame then passes Fresh and Interactive, so it keeps its name, its starting conditions and its end condition. The alternative is to copy the loop into a second benchmark, but two copies can drift apart, and then the difference between the two figures would no longer be the cost of the save.

Another option is to put an argument on the existing benchmark with Arg(0) and Arg(1). Google Benchmark appends the argument to the reported name, so the current name would disappear from the output and stored baselines would stop matching. A separate BM_StartUpOfReturningPlayer leaves the first name alone and says in the output what it measures.

The save file itself should come from the game and not from a JSON literal in the benchmark. StartUI::SaveJson is static and needs only AllManager and the save file, so it can run before any engine exists. Returning therefore calls Fresh, puts a used profile into AllManager, calls SaveJson and then resets AllManager to its defaults. A literal would have to follow every change of the save format by hand. The final reset is essential: without it the saved values would already be in memory, and a start that ignored the file would look exactly like one that read it.

The profile stays small but plausible. It has the nickname "Storm", 4321 gold, three claimed sign-in days, the second map open, skin 2 unlocked and selected, and the first-match hint already seen. I also set day to Device::DayOfMonth(). The start screen runs a daily reset on load, and a default day of 0 makes that reset due; it probably writes the save again. With today's day in the file, the figure describes a second start on the same day, which is mostly reading. An iteration that straddles midnight would include one reset, which is harmless.

The end condition for the returning start has to be stricter than Interactive. Interactive compares the input field's text with AllManager::playerName, and that comparison also holds when both are the default name. InteractiveWithSave first requires playerName to equal kSavedName and then asks Interactive. Together they mean that the file has been read and that the input field shows its nickname. I keep "Storm" at five characters, because the name label shows five and a short name avoids any question of a limit on the input field.

Take a start where the screen never becomes ready. Under the present lines the loop stops with frames at 100, the engine is torn down, and the run continues to the next iteration and finally reports 100 frames. Under the new lines ready is still false after frame 100, so SkipWithError marks the benchmark as failed and the loop is left. Now take a returning start whose save is not read: playerName stays at its default, InteractiveWithSave stays false for all 100 frames, and the run fails in the same way. With Interactive alone, that start would have passed as an ordinary one.

The order around the failure needs care. The engine is destroyed and the kept log lines are dropped while the timer is paused, as happens today, and the timer is resumed before SkipWithError is called. Some versions of the library check in ResumeTiming that no error has been set, so raising the error first could abort the whole program. Leaving the range-for loop with break straight after SkipWithError is the library's documented pattern.

The successful path does the same work as before. The loop still runs at least one frame, still tests the condition once after every frame, and still stops at the same limit, which now has the name kMaxStartUpFrames. The only addition inside the timing is one call through a function pointer per frame and one test of a bool per iteration, which is negligible beside building an engine and a scene.

What should be checked is that both start-up benchmarks finish without an error, and that removing the SaveJson call from Returning makes only the returning one fail. The exact number of frames should not be pinned, since it is the thing being measured. The comment at the top of the file also has to mention the later start, because it lists what is measured here.

@@ -1,5 +1,6 @@
 // The front end, headless: from a new engine to the first frame in which the start screen takes
-// a press, and the round trip start screen → match → start screen behind the two loading bars
+// a press (a player's first start, and a later start that reads a save file), and the round
+// trip start screen → match → start screen behind the two loading bars
 // (frames per trip and CPU time; the bars alone take 2 x 152 frames).
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -21,6 +22,9 @@
 namespace {
 
 const char* kDataDir = "/tmp/tornado-bench-frontend";
+const char* kSavedName = "Storm";       ///< the returning player's nickname
+constexpr int kSavedGold = 4321;        ///< and gold balance
+constexpr int kMaxStartUpFrames = 100;  ///< a start not ready after this many frames has failed
 
 void Fresh() {
     Debug::SetEcho(false);
@@ -28,6 +32,22 @@
     std::filesystem::remove_all(kDataDir, ignored);
     std::filesystem::create_directories(kDataDir, ignored);
     Device::SetPersistentDataPath(kDataDir);
+    AllManager::ResetToDefaults();
+}
+
+// A player who has played before, earlier today: a save file written by the game itself, and
+// AllManager back at its defaults, so that the saved values can only come from the file.
+void Returning() {
+    Fresh();
+    AllManager::playerName = kSavedName;
+    AllManager::playerGold = kSavedGold;
+    AllManager::day = Device::DayOfMonth();  // no daily reset is due
+    AllManager::signinDayNum = 3;
+    AllManager::mapLockList[1] = false;
+    AllManager::siknLockArr[0] = false;
+    AllManager::tornadoNum = 2;
+    AllManager::isShowImage = false;
+    StartUI::SaveJson();
     AllManager::ResetToDefaults();
 }
 
@@ -40,32 +60,54 @@
     return button && button->isActiveAndEnabled() && s->inptuField && s->inptuField->text == AllManager::playerName;
 }
 
-// A new engine with the game's content, the start scene loaded, frames until it takes a press
-// (the first start of a player: no save file yet).
-void BM_StartUpToFirstInteractiveFrame(benchmark::State& state) {
+// The same with the save file read: the screen shows the saved nickname, not the default one.
+bool InteractiveWithSave() {
+    return AllManager::playerName == kSavedName && Interactive();
+}
+
+// A new engine with the game's content, the start scene loaded, frames until `done`. `prepare`
+// sets up the data folder and AllManager before each start, outside the timing.
+void MeasureStartUp(benchmark::State& state, void (*prepare)(), bool (*done)()) {
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fresh();
+        prepare();
         state.ResumeTiming();
         auto engine = std::make_unique<Engine>(MakeNullBackend(), 7);
         InstallPresentation(*engine);
         RegisterContent(*engine);
         engine->scenes().LoadNow("StartPanel");
         frames = 0;
+        bool ready = false;
         do {
             engine->Frame();
             ++frames;
-        } while (!Interactive() && frames < 100);
+            ready = done();
+        } while (!ready && frames < kMaxStartUpFrames);
         benchmark::DoNotOptimize(engine.get());
         state.PauseTiming();
         engine.reset();
         Debug::TakeLines();
         state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the start screen was not ready within the frame limit");
+            break;
+        }
     }
     state.counters["frames"] = frames;
 }
+
+// The first start of a player: no save file yet.
+void BM_StartUpToFirstInteractiveFrame(benchmark::State& state) {
+    MeasureStartUp(state, Fresh, Interactive);
+}
 BENCHMARK(BM_StartUpToFirstInteractiveFrame)->Unit(benchmark::kMillisecond);
+
+// A later start on the same day: the save file is read and its nickname shown.
+void BM_StartUpOfReturningPlayer(benchmark::State& state) {
+    MeasureStartUp(state, Returning, InteractiveWithSave);
+}
+BENCHMARK(BM_StartUpOfReturningPlayer)->Unit(benchmark::kMillisecond);
 
 // Start screen → nickname → map 1 → the match → back to the start screen, each load behind its
 // loading bar, until the start screen takes a press again.
